The scripted POP3 server cannot answer for a single message in two ordinary ways. RETR gets "-ERR unknown command" even after login, and LIST ignores its argument, so "LIST 2" returns the whole listing. A test or a demo client that fetches a message whole, or asks for one message's size, therefore gets a reply no POP3 server should give. After login, RETR with a message number should return that entire message, and LIST with a number should report only that message's size. Missing messages and malformed arguments should get -ERR. Plain LIST and TOP must answer as they do now.

The place to start is the dispatch in usual_answer. After the logged_in_ check it knows NOOP, STAT, LIST and TOP, and any other verb falls through to "-ERR unknown command". RETR is one of those other verbs. That is an odd gap, because RETR is a basic command of POP3 while TOP is an optional one, so a client that wants a message in full has nothing to ask this server for.

LIST has a different problem. The dispatch calls list() with no argument at all, although the argument has already been split off and is passed to top on the next line. The comment above list says openly that an argument is never looked at. In POP3, LIST with a message number is answered by a single status line holding the number and the size, with no closing dot. A client that sends "LIST 1" here gets a multi-line reply instead. If it reads only the status line, it takes the remaining lines for the answers to its next commands.

Take a maildrop with one message, "Subject: hi", a blank line and ".sig", each line ending in CR LF. Its stored size is 21 octets. At present "LIST 1" gives "+OK 1 messages (21 octets)", then "1 21", then the dot. With the argument honoured, the reply is the single line "+OK 1 21". "RETR 1" gives "-ERR unknown command" today. It should give "+OK 21 octets", the header line, the blank line, "..sig" with its extra dot, and the closing dot.

Another way to get these replies is set_reply, which already lets a test script bytes for a whole command line such as "TOP 2 0". That suits a deliberately wrong answer, but it is a poor substitute for ordinary behaviour. Each test would have to write out the message a second time, stuffed by hand and with its size counted by hand, and the copy could drift from the maildrop. The server holds the messages, so it should compute the reply. Scripted replies should still take precedence for RETR and for LIST with a number, since the usual answer is what they replace.

I also consider serving RETR through top_reply with a very large line count, as that needs almost no code. It is the wrong shape, though. The header and body are handled separately there, a blank line goes between them in any case, and the status line carries no size. A message stored without a blank line would then come back with one it does not have. A separate retr_reply, which hands the entire message to append_stuffed, keeps the text as stored and is just as short. The name append_stuffed and its use for TOP suggest that it also completes a last line that lacks CR LF. That still has to be checked, because such a message would then arrive slightly longer than its stated size.

The size in the RETR status line should be message.size(), the same figure that the LIST lines print for each message. Dots added by stuffing are a matter of transport and must not count, which is why the example says 21 and not 22. A client that compares the two replies then finds them in agreement.

The range check now sits inside top: a number below 1 or above the maildrop's size gets "-ERR no such message". With three commands needing the same check, I prefer one small lookup, message_at, which returns a pointer to the message or nullptr. Then top, list and retr cannot disagree about which numbers exist. The condition in top is the exact opposite of the one in message_at, so TOP keeps its results, including the error for message 0. The lookup reads the real maildrop, which matches what callers are told about set_stat_count: it changes what STAT reports, not which messages LIST and TOP know.

For malformed arguments I follow the usage error that top returns. "RETR" with no number and "RETR x" get "-ERR usage: RETR msg", and "LIST x" gets "-ERR usage: LIST [msg]". The last one is a visible difference, since "LIST x" returns the full listing today. An empty argument to LIST has to mean the full listing, so plain "LIST" goes through the same code as before. RETR has no such form, so an empty argument there is an error.

No public declaration has to change, as all of this lives in the session's own functions and in one helper at file scope. Two comments become false and need rewording: the one on usual_answer that names the commands needing a login, and the one on list about the ignored argument. The faults are counted by reply step, so they should apply to the new replies like any others.

A test should pin the exact bytes of "RETR 1" for a message with a line that starts with a dot, and the single-line reply to "LIST 1". It should also check numbers 0 and one past the end for both commands, a non-numeric argument for each, and RETR before login, which must give "-ERR not logged in". Finally, it should compare plain LIST with its present listing, because that is the path a mistake in the argument check would break first.

@@ -127,6 +127,16 @@
   return out;
 }
 
+// Builds a RETR reply: "+OK" with the message's size, the whole message dot-stuffed, then the
+// closing dot.
+std::string retr_reply(const std::string& message) {
+  // The size is the stored one, as in LIST, so the dots that stuffing adds are not counted.
+  std::string out = "+OK " + std::to_string(message.size()) + " octets\r\n";
+  append_stuffed(out, message, std::string_view::npos);
+  out += ".\r\n";
+  return out;
+}
+
 // A decimal number of at most nine digits, nothing else.
 std::optional<std::size_t> number(std::string_view word) {
   // At most nine digits keeps the value below 10^9, which fits even a 32-bit size_t, so the loop
@@ -552,8 +562,8 @@
     return "-ERR [AUTH] authentication failed\r\n";
   }
 
-  // AUTH, QUIT, USER, CAPA, STLS and PASS are answered before login; NOOP, STAT, LIST and TOP need
-  // a login, and anything else is unknown.
+  // AUTH, QUIT, USER, CAPA, STLS and PASS are answered before login; NOOP, STAT, LIST, RETR and
+  // TOP need a login, and anything else is unknown.
   std::string usual_answer(const std::string& verb, const std::string& argument) {
     const Script& script = *script_;
     if (verb == "AUTH") return authenticate(argument);
@@ -589,7 +599,8 @@
     if (!logged_in_) return "-ERR not logged in\r\n";
     if (verb == "NOOP") return "+OK\r\n";
     if (verb == "STAT") return stat();
-    if (verb == "LIST") return list();
+    if (verb == "LIST") return list(argument);
+    if (verb == "RETR") return retr(argument);
     if (verb == "TOP") return top(argument);
     return "-ERR unknown command\r\n";
   }
@@ -608,8 +619,22 @@
     return "+OK " + count + " " + std::to_string(octets()) + "\r\n";
   }
 
-  // Lists every message as "<number> <size>" from 1 upward; an argument is never looked at.
-  std::string list() const {
+  // The message a client calls `which`, counting from 1; nullptr when the maildrop has none.
+  const std::string* message_at(std::size_t which) const {
+    const std::vector<std::string>& maildrop = script_->maildrop;
+    return which >= 1 && which <= maildrop.size() ? &maildrop[which - 1] : nullptr;
+  }
+
+  // "LIST" lists every message as "<number> <size>" from 1 upward; "LIST 2" gives message 2's
+  // number and size on the status line alone, with no closing dot.
+  std::string list(const std::string& argument) const {
+    if (!argument.empty()) {
+      const std::optional<std::size_t> which = number(argument);
+      if (!which) return "-ERR usage: LIST [msg]\r\n";
+      const std::string* message = message_at(*which);
+      if (message == nullptr) return "-ERR no such message\r\n";
+      return "+OK " + std::to_string(*which) + " " + std::to_string(message->size()) + "\r\n";
+    }
     const std::vector<std::string>& maildrop = script_->maildrop;
     std::string out = "+OK " + std::to_string(maildrop.size()) + " messages (" + std::to_string(octets()) +
                       " octets)\r\n";
@@ -626,8 +651,19 @@
     const std::optional<std::size_t> lines =
         blank == std::string::npos ? std::nullopt : number(std::string_view(argument).substr(blank + 1));
     if (!which || !lines) return "-ERR usage: TOP msg n\r\n";
-    if (*which < 1 || *which > script_->maildrop.size()) return "-ERR no such message\r\n";
-    return top_reply(script_->maildrop[*which - 1], *lines);
+    const std::string* message = message_at(*which);
+    if (message == nullptr) return "-ERR no such message\r\n";
+    return top_reply(*message, *lines);
+  }
+
+  // "RETR 2" gives the whole of message 2; "RETR" and "RETR x" get the usage error, and "RETR 0"
+  // gets "no such message".
+  std::string retr(const std::string& argument) const {
+    const std::optional<std::size_t> which = number(argument);
+    if (!which) return "-ERR usage: RETR msg\r\n";
+    const std::string* message = message_at(*which);
+    if (message == nullptr) return "-ERR no such message\r\n";
+    return retr_reply(*message);
   }
 
   ScriptedPop3Server& server_;
